The streaming tests only use a ground whose cells are square and whose neighbourhood reaches equally far to the left and to the right. A streamer that mixes up the two sides, or the cell's width and length, would still pass them. Please cover a ground with cells longer than they are wide and a different reach on each side. The rebuild, a change of centre sideways and diagonally, the long run with a moving observer, and a sideways step without the queue should be checked there. The existing checks on the square ground must stay as strict as they are.

The streaming fixture builds its ground in SetUp with Build(15, 20, 20, kCount, true), and kCount is {3, 1, 1, 1}. The fields of ChunkCount are forward, backward, left and right in that order, so the neighbourhood reaches one cell to each side. The cell is 20 by 20. Both choices are symmetric exactly where the streamer has to keep two values apart.

That symmetry hides two plausible mistakes. If the streamer exchanged left and right, the columns for centre (0, 0) would still be -1 to 1. If it multiplied x by the cell length and z by the cell width, cell (1, 3) would still land at (20, 0, 60). No expectation that uses this ground can tell the right code from the wrong code.

There is a second weakness in ExpectConsistent. It compares each chunk's position with manager->CellCentre(g.x, g.z), so the streamer is measured against its own function. If CellCentre computes a wrong place and the chunks are placed through it, as they probably are, both sides of the comparison are wrong in the same way and the check passes.

I therefore want a second ground next to the present one. I choose cells of 20 by 40 and a reach of three ahead, one behind, two to the left and one to the right. That gives 4 columns of 5 cells, so 20 cells. Both sizes are even, so neighbouring cells share an edge and the observer never walks through a strip that belongs to no chunk. Only the asymmetry is new.

On this ground the two mistakes become visible. Around (0, 0) the right columns are -2 to 1, while mirrored sides would give -1 to 2. Cell (-2, 3) belongs at (-40, 0, 120) relative to the origin, while exchanged sizes would put it at (-80, 0, 60). Both results fail a direct comparison.

The size and the reach belong together, because the pool size, the expected cells and the expected positions all follow from them. I put them in a small struct, GroundLayout, which can also say how many cells it holds and list the neighbourhood of any centre. For the square ground cells() is 3 times 5, which is 15, so the fixture still asks for the same pool of 15 chunks as before. The list starts with the centre and then runs with X outer and Z inner, both ascending, which is the load order of a rebuild.

ExpectConsistent then gets one more comparison per loaded cell: CellCentre must equal _intialPositionvector plus the cell's coordinates times the layout's sizes. I start from _intialPositionvector rather than from a literal zero because the program documents that field as the centre of cell (0, 0). The existing position check stays, and the new one ties it to an independent value. The square tests that call ExpectConsistent gain this check as well.

A change of centre also needs a check of the whole set of cells. ExpectNeeds merges the loaded and the queued cells and compares them with the neighbourhood of the given centre. It also compares the sum of the two list sizes with cells(). The set alone would accept a cell held twice, and the sum catches that.

The new centre-change test first steps right to (1, 0). The needed columns become -1 to 2, so the five cells of column 2 must be queued and the five of column -2 must go back to the pool. Stepping back to (0, 0) must drop the queued column 2 and queue column -2. I write these columns out as literals, so that the test does not depend only on the helper that computes neighbourhoods.

The same test then goes diagonally to (-1, 1). The needed cells are columns -3 to 0 and rows 0 to 4, but if the test moves there straight from (0, 0), column -2 is still in the queue and the count of loaded cells depends on the previous step. I rebuild first, so that 12 cells stay loaded and 8 are queued. Cell (0, 0), where the observer stands, stays loaded, so the observer should not cause a centre change of its own while the queue drains. After that the loaded cells must equal the neighbourhood of (-1, 1).

The moving run is the best check of the whole, and its body is almost independent of the ground. Only the divisor 20.0f, the two limits of 15 and the least number of centre changes depend on it. Copying the loop for a second ground would leave two versions to maintain, so I make it a value-parameterized test over both layouts, which the test library supports directly. Its suite name changes as a result, so a filter that selects this test by its full old name would need adjusting.

The least number of centre changes needs some care. In 20 seconds at 30 m/s the observer covers just under 600 m, which crosses 30 row edges on cells 20 long but only 15 on cells 40 long. A fixed bound of 25 would be wrong for the long cells. I use 500 / layout.sizeZ, which is exactly 25 for the square ground and 12 for the other, so the present check loses nothing.

The load rate is also enough on the uneven ground. A new row has 4 cells and a new column has 5. At the default interval of 0.1 s a queued cell takes about 0.12 s at 60 frames a second, so a row takes about half a second. The observer needs 1.33 s to cross one cell lengthwise and has three rows ahead, so a gap under it would be a real fault and not a consequence of the layout.

Without the queue, the old and the new neighbourhood are needed at the same time. A step to the right adds one column, so the uneven ground needs 20 plus 5 chunks. The new case gives the pool exactly that many, expects no "Pool Is full" line, checks that the needed cells are all loaded and that column -2 is gone. StepForward has its own square build and forward step, so I build this case directly and leave that helper alone.

@@ -13,9 +13,40 @@
 // Neighbourhood: one cell to each side, three ahead, one behind: 3 x 5 = 15 cells.
 constexpr ChunkCount kCount{3, 1, 1, 1};
 
+// A cell size with the neighbourhood kept around the centre cell.
+struct GroundLayout {
+    int sizeX;
+    int sizeZ;
+    ChunkCount count;
+
+    constexpr int cells() const {
+        return (count.left + 1 + count.right) * (count.backward + 1 + count.forward);
+    }
+    // The neighbourhood of (x, z) in load order: centre first, then X outer and Z inner.
+    std::vector<Grid> Around(int x, int z) const {
+        std::vector<Grid> out;
+        out.push_back(Grid{x, z});
+        for (int gx = x - count.left; gx <= x + count.right; ++gx)
+            for (int gz = z - count.backward; gz <= z + count.forward; ++gz)
+                if (gx != x || gz != z) out.push_back(Grid{gx, gz});
+        return out;
+    }
+};
+constexpr GroundLayout kSquare{20, 20, kCount};
+// Cells longer than wide, two to the left and one to the right: 4 x 5 = 20 cells. Mixing up the
+// sides or the two sizes shows here.
+constexpr GroundLayout kUneven{20, 40, {3, 1, 2, 1}};
+
 class StreamingTest : public GroundFixture {
   protected:
-    void SetUp() override { Build(15, 20, 20, kCount, true); }
+    GroundLayout layout = kSquare;
+
+    void SetUp() override { BuildLayout(kSquare); }
+    // A queued streamer with a pool of exactly one neighbourhood.
+    void BuildLayout(const GroundLayout& l) {
+        layout = l;
+        Build(l.cells(), l.sizeX, l.sizeZ, l.count, true);
+    }
 
     std::set<std::pair<int, int>> Cells(const std::vector<Grid>& list) const {
         std::set<std::pair<int, int>> out;
@@ -31,6 +62,9 @@
             ASSERT_NE(chunk, nullptr);
             EXPECT_TRUE(chunk->activeSelf());
             EXPECT_EQ(chunk->transform()->position(), manager->CellCentre(g.x, g.z));
+            const Vector3 offset(static_cast<float>(g.x * layout.sizeX), 0.0f,
+                                 static_cast<float>(g.z * layout.sizeZ));
+            EXPECT_EQ(manager->CellCentre(g.x, g.z), manager->_intialPositionvector + offset);
             const Chunk* c = chunk->GetComponent<Chunk>();
             EXPECT_EQ(c->x(), g.x);
             EXPECT_EQ(c->z(), g.z);
@@ -39,6 +73,26 @@
         }
         EXPECT_EQ(pool->activeObjectList.size(), manager->_grids.size());
     }
+    // The cells around (x, z) are loaded or queued, each once, and no others are.
+    void ExpectNeeds(int x, int z) const {
+        std::set<std::pair<int, int>> held = Cells(manager->_grids);
+        held.merge(Cells(manager->_queueGrids));
+        EXPECT_EQ(held, Cells(layout.Around(x, z)));
+        EXPECT_EQ(manager->_grids.size() + manager->_queueGrids.size(),
+                  static_cast<size_t>(layout.cells()));
+    }
+};
+
+class UnevenStreamingTest : public StreamingTest {
+  protected:
+    void SetUp() override { BuildLayout(kUneven); }
+};
+
+// For what must hold on either ground.
+class StreamingLayoutTest : public StreamingTest,
+                            public ::testing::WithParamInterface<GroundLayout> {
+  protected:
+    void SetUp() override { BuildLayout(GetParam()); }
 };
 
 }  // namespace
@@ -123,9 +177,48 @@
     ExpectConsistent();
 }
 
+TEST_F(UnevenStreamingTest, RebuildReachesFurtherLeftThanRight) {
+    manager->Initgrids();
+    ExpectConsistent();
+    EXPECT_TRUE(manager->_queueGrids.empty());
+    EXPECT_EQ(manager->neighbourhoodSize(), 20);
+    EXPECT_EQ(manager->_grids, layout.Around(0, 0));
+    EXPECT_TRUE(Loaded(-2, 0));
+    EXPECT_FALSE(Loaded(2, 0));
+}
+
+TEST_F(UnevenStreamingTest, CentreChangeSidewaysAndDiagonallyKeepsEachSidesReach) {
+    manager->Initgrids();
+    // To the right: the column x = -2 goes back to the pool, the column x = 2 waits.
+    manager->ExtendWorld(1, 0);
+    EXPECT_EQ(Cells(manager->_queueGrids),
+              (std::set<std::pair<int, int>>{{2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(pool->deActiveObjectList.size(), 5u);
+    ExpectNeeds(1, 0);
+    ExpectConsistent();
+
+    // And back before the queue drained.
+    manager->ExtendWorld(0, 0);
+    EXPECT_EQ(Cells(manager->_queueGrids),
+              (std::set<std::pair<int, int>>{{-2, -1}, {-2, 0}, {-2, 1}, {-2, 2}, {-2, 3}}));
+    ExpectNeeds(0, 0);
+    ExpectConsistent();
+
+    // Diagonally from a full ground: three columns of four cells stay.
+    manager->Initgrids();
+    manager->ExtendWorld(-1, 1);
+    EXPECT_EQ(manager->_grids.size(), 12u);
+    EXPECT_EQ(manager->_queueGrids.size(), 8u);
+    ExpectNeeds(-1, 1);
+    for (int i = 0; i < 200 && !manager->_queueGrids.empty(); ++i) Frame();
+    EXPECT_EQ(Cells(manager->_grids), Cells(layout.Around(-1, 1)));
+    ExpectConsistent();
+}
+
 // The observer runs down the ground at 30 m/s, weaving across X: the cell under it is always
 // loaded, the pool of one neighbourhood never runs dry and cells behind go back to the pool.
-TEST_F(StreamingTest, MovingObserverNeverFindsAGap) {
+TEST_P(StreamingLayoutTest, MovingObserverNeverFindsAGap) {
+    const size_t cells = static_cast<size_t>(layout.cells());
     manager->Initgrids();
     engine::ScopedLogCapture log;
     int centreChanges = 0;
@@ -135,18 +228,21 @@
         observer()->transform()->SetPosition(Vector3(25.0f * std::sin(t * 0.5f), 0.0f, 30.0f * t));
         Frame();
         const Vector3 o = observer()->transform()->position();
-        const int cx = static_cast<int>(std::lround(o.x / 20.0f));
-        const int cz = static_cast<int>(std::lround(o.z / 20.0f));
+        const int cx = static_cast<int>(std::lround(o.x / static_cast<float>(layout.sizeX)));
+        const int cz = static_cast<int>(std::lround(o.z / static_cast<float>(layout.sizeZ)));
         ASSERT_TRUE(Loaded(cx, cz)) << "gap under the observer at frame " << frame;
-        ASSERT_LE(manager->_grids.size(), 15u);
+        ASSERT_LE(manager->_grids.size(), cells);
     }
     Chunk::OnInsideRegion.Remove(this);
     ExpectConsistent();
-    EXPECT_GT(centreChanges, 25);
+    // The run is almost 600 m long; more changes than the rows in 500 m of it.
+    EXPECT_GT(centreChanges, 500 / layout.sizeZ);
     EXPECT_EQ(log.Count("Pool Is full"), 0);
     EXPECT_FALSE(Loaded(0, 0));
-    EXPECT_EQ(pool->activeObjectList.size() + pool->deActiveObjectList.size(), 15u);
-}
+    EXPECT_EQ(pool->activeObjectList.size() + pool->deActiveObjectList.size(), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamingLayoutTest, ::testing::Values(kSquare, kUneven));
 
 TEST_F(StreamingTest, NothingStreamsWhileFollowingIsOff) {
     manager->Initgrids();
@@ -217,6 +313,20 @@
     EXPECT_EQ(log.Count("Pool Is full"), 0);
     EXPECT_TRUE(Loaded(0, 4));
     EXPECT_EQ(manager->_grids.size(), 15u);
+}
+
+// A step to the right on the uneven ground brings in one column of five: 20 + 5 chunks.
+TEST_F(NoQueueTest, PoolOfTheUnionSufficesForASideStep) {
+    engine::ScopedLogCapture log;
+    Build(25, kUneven.sizeX, kUneven.sizeZ, kUneven.count, false);
+    manager->Initgrids();
+    manager->ExtendWorld(1, 0);
+    EXPECT_EQ(log.Count("Pool Is full"), 0);
+    EXPECT_TRUE(manager->_queueGrids.empty());
+    EXPECT_EQ(manager->_grids.size(), 20u);
+    for (const Grid& g : kUneven.Around(1, 0))
+        EXPECT_TRUE(Loaded(g.x, g.z)) << "missing: " << g.x << "," << g.z;
+    EXPECT_FALSE(Loaded(-2, 0));
 }
 
 // The cells an exhausted pool could not supply are not kept as loaded, so a later centre change
